The allocation test for the keyboard manager fed with window messages promises a backlog with every kind of transition, yet it clicks only the left and right buttons and sends one horizontal wheel turn once the backlog is full. Middle and extra button clicks and wheel turns should fill the backlog too, with proof that each kind is delivered, so the no-allocation promise covers them.

MessageFedManagerAllocatesNothing calls SetExtraButtons(true), but its loop sends only WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, always with a wParam of 0. The middle button and both extra buttons never appear. The single WM_MOUSEHWHEEL comes after the loop, when the backlog is already past CKB_TRANSITION_CAPACITY, so it can only be merged into the last transition kept. An allocation made while keeping or delivering one of the missing kinds would therefore go unnoticed. The closing check has a similar gap, because it looks only at the total number of events and not at which events they are.

I want the loop driven by a small table that pairs each message with its wParam and with the event code that reports it. The inner list of bare UINT values cannot carry the extra buttons, because WM_XBUTTONDOWN and WM_XBUTTONUP name their button in the high word of wParam. Keeping the event code in the same row lets the delivery check use the same table, so a message cannot be added without its expectation. I prefer extending this test to writing a second one, since the bound, the focus loss, the quiet polls and the end of the mode are already exercised here.

With the capacity at 2048, the present loop runs 2048 / 4 + 10 = 522 times and sends 2088 messages. The sink then receives no IM_MBUTTONDOWN and no IM_XBUTTON1DOWN. With eleven table rows, the loop runs 2048 / 11 + 10 = 196 times and sends 2156 messages, which is still past the bound. Only the last transition kept absorbs the merged ones, so the first 2047 stay intact. They contain 186 whole passes over the table, so each listed code must arrive at least 186 times. I make this a lower bound because the merged transition may add events of its own.

The counting must not disturb what is measured. Copying the sink's events between the two allocationsMade() readings would itself allocate. Instead I reserve a second vector before the first reading and swap it with the sink's vector after the first poll. The swap allocates nothing and leaves the sink empty with the same room, so the check that the later polls bring no events works as before. The per-code counts are taken after the last reading. The recording sink reserves 4096 events. A pass should yield about fifteen, counting the double-clicks and the drag pair of the middle button, so roughly 2,800 events fit in that room.

The zero-allocation check, the 40 GetKeyboardState calls and the minimum of 2047 delivered events all stay, as do the wheel turn and the WM_KILLFOCUS after the loop. Every button is up at the end of each pass, so the later polls should still be quiet. Counting by code needs std::count_if, and therefore the algorithm header.

@@ -3,6 +3,8 @@
 // (CountedAllocations.h).
 #include "CountedAllocations.h"
 #include "SimFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,21 +63,50 @@
 TEST_F(BudgetTest, MessageFedManagerAllocatesNothing) {
     ZORInputDevice& dev = openDevice();
     keys.SetExtraButtons(true);
+    // A click of every button and a turn of the horizontal wheel, each message with the event
+    // that reports it. The high word of wParam names the extra button or holds the turn.
+    const struct {
+        UINT msg;
+        WPARAM wParam;
+        unsigned int code;
+    } messages[] = {
+        {WM_LBUTTONDOWN, 0, IM_LBUTTONDOWN},
+        {WM_LBUTTONUP, 0, IM_LBUTTONUP},
+        {WM_RBUTTONDOWN, 0, IM_RBUTTONDOWN},
+        {WM_RBUTTONUP, 0, IM_RBUTTONUP},
+        {WM_MBUTTONDOWN, 0, IM_MBUTTONDOWN},
+        {WM_MBUTTONUP, 0, IM_MBUTTONUP},
+        {WM_XBUTTONDOWN, WPARAM{XBUTTON1} << 16, IM_XBUTTON1DOWN},
+        {WM_XBUTTONUP, WPARAM{XBUTTON1} << 16, IM_XBUTTON1UP},
+        {WM_XBUTTONDOWN, WPARAM{XBUTTON2} << 16, IM_XBUTTON2DOWN},
+        {WM_XBUTTONUP, WPARAM{XBUTTON2} << 16, IM_XBUTTON2UP},
+        {WM_MOUSEHWHEEL, WPARAM{120} << 16, IM_HWHEEL},
+    };
+    const int kinds = sizeof(messages) / sizeof(messages[0]);
+    // Swapped with the sink's events after the first poll, which allocates nothing.
+    std::vector<Event> delivered;
+    delivered.reserve(sink.events.capacity());
     const long before = allocationsMade();
-    for (int click = 0; click < CKB_TRANSITION_CAPACITY / 4 + 10; ++click)
-        for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
-            keys.OnWindowMessage(window, msg, 0, 0);
+    for (int pass = 0; pass < CKB_TRANSITION_CAPACITY / kinds + 10; ++pass)
+        for (const auto& message : messages)
+            keys.OnWindowMessage(window, message.msg, message.wParam, 0);
     keys.OnWindowMessage(window, WM_MOUSEHWHEEL, WPARAM{120} << 16, 0);
     keys.OnWindowMessage(window, WM_KILLFOCUS, 0, 0);
     dev.DealMouse();
-    const std::size_t delivered = sink.events.size();
-    sink.events.clear();
+    delivered.swap(sink.events);
     for (int poll = 1; poll < 40; ++poll)
         dev.DealMouse();
     keys.EndWindowMessageMode();
     EXPECT_EQ(allocationsMade() - before, 0);
     EXPECT_EQ(zorsim::calls(Op::GetKeyboardState).size(), 40u) << "one Refresh a poll";
-    EXPECT_GE(delivered, std::size_t{CKB_TRANSITION_CAPACITY} - 1) << "the transitions kept";
+    EXPECT_GE(delivered.size(), std::size_t{CKB_TRANSITION_CAPACITY} - 1) << "the transitions kept";
+    // Only the last transition kept takes in merged ones; the passes before it are whole.
+    for (const auto& message : messages) {
+        const auto reports =
+            std::count_if(delivered.begin(), delivered.end(),
+                          [&](const Event& e) { return e.code == message.code; });
+        EXPECT_GE(reports, (CKB_TRANSITION_CAPACITY - 1) / kinds) << "event " << message.code;
+    }
     EXPECT_TRUE(sink.events.empty()) << "all of them at the first poll";
 }
 
